Trying out one changed content file, such as a translation table or a sound preset, means either editing the installed content folder or copying all of it and pointing SNOUT_CONTENT_DIR at the copy. Let SNOUT_CONTENT_OVERLAY name a second folder whose files take the place of the content files at the same relative paths. Folder listings, and runs where the program overrides the root, should keep working as they do now.

FullPath joins the relative path to Root() and returns the result, so each content file comes from one folder. The override and the environment can move that folder, but only as a whole. Somebody who wants to test a single altered table therefore has to supply a complete content folder, and their copy of the other files goes stale as soon as the real ones change. What is missing is a way to replace single files while the rest still comes from the usual root.

FullPath is the right place for the choice, because LoadText and Exists build their paths with it, and the navigation mesh and default bindings code calls it directly. If only LoadText knew about the second folder, Exists and those direct callers could disagree with it about which file is in use. Letting SNOUT_CONTENT_DIR hold a list of folders is another option, but Root() returns a single string that the catalogues put into their "not found under" messages, and a separator would change the meaning of folder names that contain it. A separate variable leaves Root() alone.

Take a root of /opt/game/content and SNOUT_CONTENT_OVERLAY set to /tmp/try. Today FullPath("Localization/English.txt") gives /opt/game/content/Localization/English.txt whatever /tmp/try holds. With the overlay it gives /tmp/try/Localization/English.txt when that is a regular file, and the /opt path otherwise. FullPath("City/districts") still gives /opt/game/content/City/districts even if /tmp/try/City/districts exists, because a directory is not a regular file. That matters because the district and sound code iterates over the folder that FullPath returns: a folder taken from a sparse overlay would hide all the shipped entries it lacks. The consequence is that an overlay can replace a listed file, but a file with a new name does not appear in those listings.

SetRootOverride has to win over the new variable, just as it already comes before the environment for the root. Tests use it to point at temporary folders, and a variable left set in a developer's shell must not slip other files into them. An unset or empty variable skips the overlay, so the result is the same join as today. A path that IsSafePath refuses, including the empty string, is not looked up in the overlay either and gets the plain join with the root. If the overlay file exists but cannot be read, its path is still chosen, which I prefer to silently falling back to the shipped file while somebody wonders why their change has no effect.

The comment at the top says that the path is joined to the root, so it has to mention the overlay too. A test should set the variable to a temporary folder and SNOUT_CONTENT_DIR to another, then check a file present in both, a file present only in the root, and a directory present in both. It should also check that SetRootOverride makes FullPath ignore the overlay.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder and reads files below it. Root takes an override first, then the
  * environment, then a search near the executable whose result is kept for the life of the process.
- * LoadText and Exists test the relative path with IsSafePath before joining it to that root and
- * touching the disk.
+ * LoadText and Exists test the relative path with IsSafePath before FullPath joins it to a folder:
+ * the one named by SNOUT_CONTENT_OVERLAY if that has the file and the root is not overridden, else
+ * the root.
  */
 #include "engine/core/Resources.h"
 
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 namespace {
 std::string g_override;
+
+// A folder whose files replace the content files at the same relative paths, for trying out a few
+// changed files without copying the whole content folder. Empty when there is none. An overridden
+// root stands alone, so that a variable left set in the shell cannot mix other files into it.
+std::string OverlayDir() {
+    if (!g_override.empty())
+        return {};
+    const char* env = std::getenv("SNOUT_CONTENT_OVERLAY");
+    return env ? env : "";
+}
 
 std::string ExecutableDir() {
     std::error_code ec;
@@ -100,6 +111,15 @@
 }
 
 std::string Resources::FullPath(const std::string& relative) {
+    // Only regular files come from the overlay. Callers list the folders they get from here, and
+    // an overlay folder would hide the shipped files it does not repeat.
+    const std::string overlay = OverlayDir();
+    if (!overlay.empty() && IsSafePath(relative)) {
+        std::error_code ec;
+        const std::string replacement = overlay + "/" + relative;
+        if (fs::is_regular_file(replacement, ec))
+            return replacement;
+    }
     return Root() + "/" + relative;
 }
 
